The click tests for the list control leave reordered columns uncovered. The control lets a user drag a column elsewhere, and its cells move with it, so a click there must act on the column shown under the pointer and report that column's index. Please cover left clicks on text, boolean, link and pick cells in a changed column order, both with and without the check column.

The opening comment of these tests names what they exercise: the check column's edges, clicks on boolean, link and pick cells, a right click's column, a double click and the refused clicks. Column order is absent from that list. Yet the control's header declares its columns reorderable, and the list keeps an order that maps display position to column index. A hit test that walked the columns by index would therefore pass unnoticed, although a user who had dragged a column would toggle or open the wrong cell.

I want one case that shows the columns as 3, 2, 0, 1, that is pick, link, text, boolean. In this order no column keeps its own position, so each click tells the display order apart from the index order. With columns 100 pixels wide, a click at x 170 lands in the second displayed column and must raise a link click for column 2. If the order were ignored, the same x would fall in column 1 and raise a boolean toggle. Likewise, x 370 must toggle column 1, where the index order would give the pick column 3.

I set the order directly on the header and on the list instead of dragging a header title with the pointer. A simulated drag would also depend on the toolkit's drag threshold and drop position, and a failure there would say little about hit testing. The control probably copies the header's order to the list when a drag ends, and that step deserves its own check. Setting both keeps the titles and the cells in agreement, which is the state a finished drag should leave behind.

The check column needs the same treatment, because it precedes the columns whatever their order and its width has to be counted off a left click. I run the four clicks twice, the second time in check mode with every x moved right by ttList::kCheckWidth, which is 40. The offset of 70 inside each column is deliberate: 70 plus 40 is 110, which crosses into the next column if the width is not counted off. The first click would then report the link column 2 instead of the pick column 3. An offset of 10 would miss that mistake, since 50 still lies in the first displayed column.

Each click should pin down the event type and the column index, and the link click should also carry the text "Link". The boolean cell starts at "0", so it must read "1" after the first round and "0" after the second, which proves that the toggle reaches the cell of column 1 itself. Successive clicks are at least 100 pixels apart, so they should not merge into double clicks and need no extra pause. The opening comment has to mention reordered columns as well, so that it still describes the tests fully.

@@ -1,7 +1,7 @@
 // The list control under the real pointer: the check column's edges, clicks
-// on boolean, link and pick cells, a right click's column, a double click,
-// and the clicks the control refuses (no row under the pointer, a row
-// without the clicked cell).
+// on boolean, link and pick cells, clicks on reordered columns, a right
+// click's column, a double click, and the clicks the control refuses (no row
+// under the pointer, a row without the clicked cell).
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -224,4 +224,42 @@
     EXPECT_EQ(list->GetSelection(), 1);
 }
 
+// With the columns in another order a click acts on the column shown under
+// the pointer and reports its index; the check column stays in front.
+TEST_F(ListCtrlInput, ClicksFollowTheColumnOrder)
+{
+    wxArrayInt order;
+    for (int column : {3, 2, 0, 1})
+        order.Add(column);
+    list->header->SetColumnsOrder(order);
+    list->list->SetColumnsOrder(order);
+    AddRow({"a", "0", "Link", ""}, "a");
+    // The columns are 100 wide; 70 into each, so that a check column not
+    // counted off would move the click to the next one.
+    const struct
+    {
+        int x;
+        wxEventType type;
+        int column;
+    } cases[] = {{70, ttEVT_LIST_PICK_CLICK, 3},
+                 {170, ttEVT_LIST_LINK_CLICK, 2},
+                 {270, ttEVT_LIST_ITEM_CLICK, 0},
+                 {370, ttEVT_LIST_BOOL_TOGGLE, 1}};
+    for (bool checkMode : {false, true}) {
+        list->SetCheckMode(checkMode);
+        for (const auto& c : cases) {
+            const int x = c.x + (checkMode ? ttList::kCheckWidth : 0);
+            const size_t before = events->seen.size();
+            Click(RowPoint(0, x));
+            ASSERT_TRUE(WaitEvents(before + 1)) << "x " << x;
+            EXPECT_EQ(events->seen[before].type, c.type) << "x " << x;
+            EXPECT_EQ(events->seen[before].column, c.column) << "x " << x;
+            if (c.type == ttEVT_LIST_LINK_CLICK) {
+                EXPECT_EQ(events->seen[before].text, "Link") << "x " << x;
+            }
+        }
+        EXPECT_EQ(list->GetItem(0).GetAt(1), checkMode ? "0" : "1");
+    }
+}
+
 }  // namespace
